The form checks for entries and entry types compare the declared-order text and the dump of `write_json_value`, but they do not touch `append_record_text_sorted`. That function promises the same bytes as the dump without building the value, so a key out of order there would pass unnoticed. Please cover it for a representative set of entry kinds, for whole entries with nested payload and metadata, and for lists of entries, including an empty one. Its returned length and its optional size limit should be pinned too, including when the output string already holds text. Existing checks stay as they are.

The key order checks work with two outputs. `json::write_json_text` gives text in the order of the `Record` tables, and `json::dump(json::write_json_value(...))` gives text whose keys are sorted, because the `nlohmann::json` object stores them that way. The comment above the entry-type check describes exactly these two, and the `CertificateLoan` and `Entry` checks follow the same pattern.

There is a third route to JSON text. `append_record_text_sorted` uses a `TextWriter` in its sorted key order, and its header states that the result equals the dump of `write_json_value` without the value being built. The two sorted forms therefore reach the same text by different means: one leaves sorting to the JSON library, while the other depends on the record writer choosing its fields by name. A correct dump proves nothing about the direct text.

The loan check shows the gap. For the `CertificateLoan` built there, the present lines confirm that the dump starts its inner object with `auto_return` and then `borrower`, although `cert_id` is the first field of the struct. If the direct sorted writer started with `cert_id` instead, every assertion in that test would still hold. Once the direct text is compared with the dump, the same mistake fails, and the same comparison on the `Genesis` value also covers its nested config.

I want the comparison to rest on literal expected text as well as on agreement between the two writers. If the only rule were that both outputs match, a fault shared by both would stay hidden. For the two values already built in the entry-type test, the dump is matched against a literal just above, so comparing the direct text with the dump is enough. For new inputs, I check both outputs against one literal.

Two small helpers keep this readable. `sorted_text` appends into an empty string, checks that the returned length equals the size of the string, and returns the text. `check_sorted` reads an input as a given type and compares both sorted forms with the expected text, using `SCOPED_TRACE` so that a failure names its input. Adding a third outcome to `check_cases` would be the alternative, but that helper belongs to the shared test support and its cases are about reading as much as writing, so I leave it alone.

The choice of kinds matters more than their number. A kind whose fields are already declared alphabetically proves little. `SessionCommit` is useful because its input starts with `session_id` while its sorted form starts with `committer`. `Custom` swaps its two fields, and its payload of 0 and 255 also shows the byte values at both ends of the range as integers.

`KeyExchange` covers an optional field that is omitted when it is none. Take an input whose `family_id` is null. The expected sorted text goes from `direction` straight to `local_gate`, with no `family_id` and no stray comma. With the value `"f"`, the field appears between those two keys. Running both inputs shows that the omission still works when fields are visited by name and that the field takes its sorted place when present.

`BondLedgerRecord` is different, because its `data` is raw JSON and not a record. The input gives `data` the keys `z` and `a` in that order, and the expected text has `a` first. The object held there already sorts its keys, so the direct writer only has to write them as held. It is still worth pinning, since the promise covers every object in the text and not just the records.

For whole entries, the present check collects the keys of the JSON value and compares them with a list that runs from `committer` to `timestamp`. I spell out the complete sorted text for that same entry and reuse it for a list of two, which must be the text twice with a comma between and brackets around. An empty vector must give `[]`, matching the neighbouring assertion on the dump.

A fuller entry exercises nesting. It has a payload reference, two metadata pairs given in reverse order, and the signature `"abc"`. In the sorted form the payload reads `hash`, `mime_type`, `size`, with `mime_type` as null because the input leaves it out. The metadata has `a` before `b`, and the signature is the array 97, 98, 99. Sorting only the outermost record would fail here.

The limit needs care, because the function counts the whole text even when it stops keeping it. I start the output string with `head`, so the test also shows that neither the limit nor the returned length includes earlier content. A limit equal to the length of the text must keep all of it. With a limit of 8, the returned length must still be that of the whole text, the first 12 characters must be `head{"commit`, and the string must be shorter than the full text. I do not fix its exact size, since the writer may keep one piece past the limit and makes no promise about what lies there.

Nothing else has to change. The existing assertions keep their inputs and expectations, and only the comment on key order grows to mention the direct sorted text. The expected strings follow from the sorted-order contract and from the read forms already in use. If one of the new checks ever fails, it probably points to a broken promise in the writer and not to a formatting preference in the test.

@@ -20,6 +20,27 @@
 // Wraps text in double quotes to form a JSON string literal; it adds no escaping, so it only suits
 // text with no quotes or backslashes.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of v with sorted keys, written without building a JSON value. The length returned by
+// the writer is checked on the way.
+template <class T>
+std::string sorted_text(const T& v) {
+  std::string out;
+  const std::size_t written = json::append_record_text_sorted(out, v);
+  EXPECT_EQ(written, out.size());
+  return out;
+}
+
+// Reads input as a T and checks that both sorted forms, the dumped value and the direct text, are
+// exactly expected.
+template <class T>
+void check_sorted(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  const auto v = json::read_json_text<T>(input);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::dump(json::write_json_value(*v)), expected);
+  EXPECT_EQ(sorted_text(*v), expected);
+}
 
 // The error text for an unknown kind, naming all 22 kinds in the order of
 // Enum<EntryType>::variants; reordering the kinds changes this expected message.
@@ -115,7 +136,8 @@
 }
 
 // The text writer keeps fields in Record order, while write_json_value builds an nlohmann::json
-// object whose keys are stored sorted, so dump output is alphabetical at every depth.
+// object whose keys are stored sorted, so dump output is alphabetical at every depth. The sorted
+// text form must be that same dump, written without building the object.
 TEST(EntryTypeForm, KeyOrderOfBothWriters) {
   // Built through the non-explicit per-kind constructor; a default SpineConfig is expected to
   // write as kPersonalConfig.
@@ -131,6 +153,8 @@
   EXPECT_EQ(json::dump(json::write_json_value(loan)),
             R"({"CertificateLoan":{"auto_return":true,"borrower":"b","cert_id":)" + q(kU) +
                 R"(,"duration_secs":null,"lender":"l"}})");
+  EXPECT_EQ(sorted_text(g), json::dump(json::write_json_value(g)));
+  EXPECT_EQ(sorted_text(loan), json::dump(json::write_json_value(loan)));
 }
 
 // Fields marked skip_if_none (usage_summary, family_id) are left out on write when none, even when
@@ -179,6 +203,28 @@
        "invalid length 1, expected struct variant EntryType::TemporalMoment with 2 elements",
        "invalid type: sequence, expected struct variant"},
   });
+}
+
+// Kinds whose declared order differs from the sorted one, with a skip_if_none field both left out
+// and present, raw JSON data, and a byte payload.
+TEST(EntryTypeForm, SortedTextOfKinds) {
+  check_sorted<EntryType>(
+      R"({"SessionCommit":{"session_id":)" + q(kU) + R"(,"merkle_root":)" + kCountingArray +
+          R"(,"vertex_count":1,"committer":"c"}})",
+      R"({"SessionCommit":{"committer":"c","merkle_root":)" + kCountingArray +
+          R"(,"session_id":)" + q(kU) + R"(,"vertex_count":1}})");
+  const std::string exchange =
+      R"({"KeyExchange":{"local_gate":"a","remote_gate":"b","public_key_hash":)" +
+      kCountingArray + R"(,"direction":"in","family_id":)";
+  const std::string tail =
+      R"("local_gate":"a","public_key_hash":)" + kCountingArray + R"(,"remote_gate":"b"}})";
+  check_sorted<EntryType>(exchange + "null}}", R"({"KeyExchange":{"direction":"in",)" + tail);
+  check_sorted<EntryType>(exchange + R"("f"}})",
+                          R"({"KeyExchange":{"direction":"in","family_id":"f",)" + tail);
+  check_sorted<EntryType>(R"({"BondLedgerRecord":{"bond_id":"b","data":{"z":[1.5,-2],"a":{}}}})",
+                          R"({"BondLedgerRecord":{"bond_id":"b","data":{"a":{},"z":[1.5,-2]}}})");
+  check_sorted<EntryType>(R"({"Custom":{"type_uri":"t","payload":[0,255]}})",
+                          R"({"Custom":{"payload":[0,255],"type_uri":"t"}})");
 }
 
 // Builds an Entry map with every required member except signature; members is spliced in just
@@ -247,6 +293,12 @@
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"committer", "entry_type", "index", "metadata", "payload",
                                             "previous", "signature", "spine_id", "timestamp"}));
+  // The sorted text has the keys in that same order, alone and inside a list.
+  const std::string sorted =
+      R"({"committer":"c","entry_type":{"SpineSealed":{"reason":"r"}},"index":1,"metadata":{},"payload":null,"previous":null,"signature":[],"spine_id":)" +
+      q(kU) + R"(,"timestamp":5})";
+  EXPECT_EQ(sorted_text(*e), sorted);
+  EXPECT_EQ(sorted_text(std::vector<Entry>{*e, *e}), "[" + sorted + "," + sorted + "]");
   // Embeds the writer's text inside a hand-built object. 22 is the length of the expected prefix,
   // so the check covers the array opening and the first entry's first key.
   const std::string text =
@@ -256,6 +308,33 @@
   // An empty vector must be written as an empty array, not as null or an object.
   obj["entries"] = json::write_json_value(std::vector<Entry>{});
   EXPECT_EQ(json::dump(obj), R"({"entries":[]})");
+  EXPECT_EQ(sorted_text(std::vector<Entry>{}), "[]");
+}
+
+// Sorting reaches the payload reference and the metadata, not only the entry's own fields.
+TEST(EntryForm, SortedTextOfNestedMembers) {
+  check_sorted<Entry>(
+      entry_json(R"(,"signature":"abc","metadata":{"b":"2","a":"1"},"payload":{"hash":)" +
+                 kCountingArray + R"(,"size":1})"),
+      R"({"committer":"c","entry_type":{"SpineSealed":{"reason":"r"}},"index":1,"metadata":{"a":"1","b":"2"},"payload":{"hash":)" +
+          kCountingArray + R"(,"mime_type":null,"size":1},"previous":null,"signature":[97,98,99],"spine_id":)" +
+          q(kU) + R"(,"timestamp":5})");
+}
+
+// The limit and the returned length count only the appended text, not what out already holds.
+TEST(EntryForm, SortedTextWithALimit) {
+  auto e = json::read_json_text<Entry>(entry_json(R"(,"signature":[])"));
+  ASSERT_TRUE(e);
+  const std::string whole = sorted_text(*e);
+  // A limit of exactly the text's length keeps all of it.
+  std::string out = "head";
+  EXPECT_EQ(json::append_record_text_sorted(out, *e, json::Auto{}, whole.size()), whole.size());
+  EXPECT_EQ(out, "head" + whole);
+  // Past a shorter limit the text is still counted, but no longer kept.
+  out = "head";
+  EXPECT_EQ(json::append_record_text_sorted(out, *e, json::Auto{}, 8), whole.size());
+  EXPECT_EQ(out.substr(0, 12), R"(head{"commit)");
+  EXPECT_LT(out.size(), whole.size());
 }
 
 }  // namespace
